When a freshly accepted connection cannot be set up, for example because memory or a kernel resource runs out, the server handles it badly. A descriptor that cannot be registered is dropped without a log line. An exception ends accepting, yet the port stays open until the stop, so clients connect and hang. The descriptor or its place among the open connections can also leak. Treat such a failure like a failed accept: release what the connection held, log the error, and resume a second later. If accepting still ends on an error, close the listener at once and log why.

Once `accept_loop` has a descriptor, it makes a strand, builds a `tcp::socket`, assigns the descriptor, admits the connection to `front.open` and spawns `session`. Each of these steps can fail, and the loop only deals with a failing `assign`. Even there it closes `fd` and continues without a log line, whereas a failing accept goes through `pause_after_error`.

The other steps fail by exception. `make_strand`, `admit` and `co_spawn` all probably allocate, so `std::bad_alloc` is the realistic case. Nothing in the loop catches it, so one failed allocation for one client ends accepting for that listener.

What follows is worse than the comment in `serve_on_strand` suggests. The handler there says that the listener stops either way, but the awaited expression is `accept_loop(listener, front) || front.stop.wait()`. Asio's `||` for awaitables waits for one side to succeed, and a side that ends by an exception does not count as a success. So when the loop throws, the expression keeps waiting for the stop and `listener.close(ec)` is not reached. The kernel goes on completing handshakes into the backlog, and clients hang instead of being refused.

There are two leaks on the same path. If making the strand or the socket throws, `fd` is still a bare integer and nobody closes it. If `admit` succeeds and creating or spawning the session then throws, the entry stays in `front.open`, because the only `remove` call stands at the end of the `session` body, which never runs. `Connections` counts open connections against a cap, so an entry without a session takes up room permanently. Asking it to close cannot help, since no task is there to obey.

For the descriptor I want one small function, `adopt`, which turns `fd` into a socket on its own strand and closes `fd` on any exception. It uses the throwing overloads of `assign` and `local_endpoint`, so every failure leaves by the same route. A failed `assign` does not take ownership, so closing in the handler closes the descriptor exactly once. After a successful `assign` the socket owns it, and its destructor covers whatever fails later.

For the entry, a `try` around `co_spawn` that calls `remove` looks simplest, but I don't trust it. The new strand sits on the listener's executor, and a spawn may run the session inline up to its first suspension, so a handler outside cannot be sure whether the session has already finished and removed itself. Tying removal to ownership avoids the question. `admitted` returns a `shared_ptr<Connection>` whose deleter calls `open->remove(conn)`, and `session` already takes such a pointer by value. The entry then goes exactly once, with the last copy, whether the session ran to its end or never started. The standard also helps here: if allocating the control block throws, `shared_ptr` calls the deleter before passing the exception on.

The visible effect on `session` is that it no longer removes anything itself. The pointer is a coroutine parameter, so removal happens when the frame is destroyed, just after the body ends. The deleter holds its own copies of `front.open` and of the connection, so both are alive when `remove` runs.

In `accept_loop` I catch around `start_session` and keep the `exception_ptr`, because a `co_await` is not allowed inside a handler. After the handler, the loop calls `pause_after_error` with `top_message`. I pick the one-second pause over an immediate retry because these failures are shortages of the whole process, not faults of one client. Retrying at full speed would accept and drop the entire backlog. The comment on `ACCEPT_ERROR_PAUSE` has to mention this second use.

Two examples show the difference. Suppose `assign` fails with `ENOSPC` because the epoll watch limit is reached. At present the client is disconnected, the log stays empty and the next connection meets the same fate immediately. With the new code the client is still disconnected, but the log gets a line starting with "accept error: " that carries the system's message, and the next accept comes after a second. Now suppose `admit` throws `std::bad_alloc`. At present the loop is finished and the port hangs until the stop. With the new code the socket closes, the log probably reads "accept error: std::bad_alloc", and accepting continues.

Some exceptions can still escape the loop, for instance from the timer or from logging itself. For those I wrap the loop in `accept_until_error`, which stores the exception and returns normally. The `||` then sees a success, cancels the wait for the stop, and `serve_on_strand` goes on to close the listener. I considered restarting the loop at this level, but if even the pause cannot be set up, a restart could spin. A refused connection and a log line are the more honest result. The log call comes after the close, so a failure to log cannot keep the port open.

The ordinary stop must not look like an error. When the stop arrives during a pause, the cancelled timer makes `pause` throw `operation_aborted`, and that now reaches `accept_until_error`. It therefore ignores that one code and keeps anything else. A stop during `async_wait` already returns normally from the loop.

A test for this needs a way to make setup fail, such as a replaced `operator new` that throws once after a connection is accepted. It should check that the failing client is disconnected, that one "accept error" line is written, that a later client gets served, and that with a small `max_connections` repeated failures do not use up the cap. A second test should stop the server while it pauses with every connection busy, and check that no "accepting ended" line appears. What callers pass to `serve_listener` stays the same.

@@ -9,9 +9,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <exception>
 #include <string>
 
+#include "error.hpp"
 #include "log.hpp"
 #include "sockets.hpp"
 #include "web/session.hpp"
@@ -27,12 +30,19 @@
 // While every open connection is busy: short, so that room made by one is
 // soon taken, yet no spin.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
-// After a failed accept: a persistent error is logged once a second.
+// After a failed accept, or an accepted connection that could not be started:
+// a persistent error is logged once a second.
 constexpr std::chrono::seconds ACCEPT_ERROR_PAUSE{1};
 
 asio::awaitable<void> session(tcp::socket socket, Front front, std::shared_ptr<Connection> conn) {
   co_await serve_connection(std::move(socket), *front.routes, *conn, front.limits, *front.bodies);
-  front.open->remove(conn);
+}
+
+// A new connection among the open ones of the front; it leaves them with the
+// last copy of the pointer, whether or not its session ever ran.
+std::shared_ptr<Connection> admitted(const Front& front, const asio::any_io_executor& strand) {
+  std::shared_ptr<Connection> conn = front.open->admit(strand);
+  return {conn.get(), [open = front.open, conn](Connection*) { open->remove(conn); }};
 }
 
 // A connection that ended before it was accepted: skipped without a word.
@@ -50,8 +60,29 @@
   co_await pause(listener, ACCEPT_ERROR_PAUSE);
 }
 
+// The accepted descriptor as a socket on a strand of its own; closed when
+// that fails.
+tcp::socket adopt(tcp::acceptor& listener, int fd) {
+  try {
+    tcp::socket socket(asio::make_strand(listener.get_executor()));
+    socket.assign(listener.local_endpoint().protocol(), fd);
+    return socket;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+// Takes over `fd`. When it throws, nothing of the connection is left.
+void start_session(tcp::acceptor& listener, int fd, const Front& front) {
+  tcp::socket socket = adopt(listener, fd);
+  const asio::any_io_executor strand = socket.get_executor();
+  asio::co_spawn(strand, session(std::move(socket), front, admitted(front, strand)),
+                 asio::detached);
+}
+
 // The listener is non-blocking: accept until none is waiting, then wait for
-// the next one.
+// the next one. A connection that cannot be started counts as a failed accept.
 asio::awaitable<void> accept_loop(tcp::acceptor& listener, const Front& front) {
   for (;;) {
     if (front.open->full_of_busy()) {
@@ -71,31 +102,44 @@
       }
       continue;
     }
-    asio::any_io_executor strand = asio::make_strand(listener.get_executor());
-    tcp::socket socket(strand);
-    boost::system::error_code ec;
-    socket.assign(listener.local_endpoint(ec).protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
+    std::exception_ptr failed;
+    try {
+      start_session(listener, fd, front);
+    } catch (...) {
+      failed = std::current_exception();
     }
-    asio::co_spawn(strand, session(std::move(socket), front, front.open->admit(strand)),
-                   asio::detached);
+    if (failed) co_await pause_after_error(listener, top_message(failed));
+  }
+}
+
+// Runs the accept loop and keeps the error that ends it instead of throwing:
+// `||` would go on waiting for the stop after an exception.
+asio::awaitable<void> accept_until_error(tcp::acceptor& listener, const Front& front,
+                                         std::exception_ptr& failed) {
+  try {
+    co_await accept_loop(listener, front);
+  } catch (const boost::system::system_error& e) {
+    // The stop ends a pause with operation_aborted: no error.
+    if (e.code() != asio::error::operation_aborted) failed = std::current_exception();
+  } catch (...) {
+    failed = std::current_exception();
   }
 }
 
 asio::awaitable<void> serve_on_strand(tcp::acceptor listener, Front front) {
+  std::exception_ptr failed;
   // Accepting reads the native handle until it would block.
   boost::system::error_code nb;
   listener.native_non_blocking(true, nb);
   try {
     using namespace asio::experimental::awaitable_operators;
-    co_await (accept_loop(listener, front) || front.stop.wait());
+    co_await (accept_until_error(listener, front, failed) || front.stop.wait());
   } catch (...) {
     // Either way the listener stops here.
   }
   boost::system::error_code ec;
   listener.close(ec);
+  if (failed) log_event(LOG_TARGET, Level::Error, "accepting ended: " + top_message(failed));
 }
 
 }  // namespace
